When a check in the slaughter tracking tests fails, the output rarely explains why. A check on the printed sheet says that a text is missing but not what was printed, a check on the form says nothing about the rest of the form, and a timed-out wait for the delivery list gives only its condition. Some failures are also blamed on the wrong step, such as a choice or a second print that never happened. A failed run should show what the form and the sheet contained and point at the step that went wrong, with existing checks kept.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY(lines.contains(...))` reports the expression and that it returned FALSE, so the reader learns which text was looked for but not which lines the sheet really had. The cause might be a different date, a different count or an empty PDF, and those are very different faults. Finding out which one it is means running the test again with extra output.

The form side has a similar gap. `QCOMPARE(f.deliveries(), found)` compares two string lists, and when their lengths differ QtTest reports the two sizes rather than the identifiers. If a search wrongly returns OCT and JAN where only JAN is expected, the report amounts to 2 against 1. The identifiers, the totals in `Label4` and `Label1`, and the texts in the two search fields are all still in the form at that moment, and they are lost when it is destroyed.

I want that state in the log without touching every assertion. A failing QtTest macro marks the test as failed and returns from the function it stands in, so the local `Form` is destroyed right after the failure. A destructor on `Form` that asks `QTest::currentTestFailed()` can therefore write out the listed deliveries, the batches, both labels and both search fields. In the OCT and JAN example, the sizes are followed by both identifiers. The base class owns the window through a `unique_ptr` that is released only after the derived destructor body, so the controls are still alive when they are read.

The alternative is to turn the assertions into `QVERIFY2` calls, each with a message built for it. That repeats the same message code at many call sites, and the next assertion somebody writes would lack it again. It would also replace `QCOMPARE` in places where its own report of actual and expected values is useful. A destructor adds to the existing report, and a passing test stays silent because the destructor returns at once.

For the labels I log whether each one is hidden as well as its text. An empty total is a legitimate state on this form, and so is a hidden label, so the text alone cannot tell the two apart. Streaming the strings through `qInfo()` without `noquote()` keeps the quotation marks, which makes an empty text visible as such.

The printed sheet gets the same treatment through a small `PrintedSheet` struct that reads the PDF into lines and writes them to the log if the test has failed when it goes out of scope. The test keeps a reference named `lines`, so the assertions that use that name stay exactly as they are and still benefit. If the arrival line came out with 20 instead of 30, the present output would only repeat the expected text, while the new output also contains the line with 20. Here I do use `noquote()`, because a sheet is easier to read as plain lines.

The second print in that test has a subtler problem. `capture.lastText()` returns the text of the last captured report, whichever press produced it. If the second press of `BitBtn1` opened no preview, the last report would still be the sheet of INTRA.EU.555, and the test would complain about a missing empty total on a sheet that is not JAN's. Requiring `capture.reports().size()` to be 2 first makes that case fail as 1 against 2, which names the real fault. The first press is already required to give exactly one report, so 2 is the right number after one more press.

Two sheets can be alive at once when a check on the second one fails, and both are then written out. That is why `PrintedSheet` carries the delivery's identifier and puts it in the heading of its output. Without it, the reader would have to work out from the contents which sheet is which.

The wait in `listed()` deserves its own message. The present `QTRY_VERIFY` fails with just the negated `isLoading()` condition. `QTRY_VERIFY2` can say that the delivery list is still being read and how many rows have arrived, and the count separates a server that sends nothing from one that is merely slow. With no rows received, the message ends in "0 rows so far". The condition and the default timeout do not change.

Some tests also rely on a first step that they never confirm. In `searches`, the choice of OLD is made before the search, and the batch and total it produces are meant to survive. If the choice itself failed, the report would point at the search. Checking for one batch and a total of 8 directly after the choice separates the two. The keyboard test has the same shape, so I confirm that the click on OCT shows its count of 12 before the Down key is sent.

The clearing test is the most serious of these, because it can pass for the wrong reason. It expects `Label4` to be hidden after `BitBtn4`, but the label is hidden when the form opens, too. If choosing a delivery showed nothing, the label would be hidden throughout and that check would still succeed. Requiring both labels to be visible just before the press gives the later check its meaning. This relies on a search keeping the choice on screen, which the test's own comment already states.

The new assertions only pin down states that the tests already assume, so they should hold with the form as it is. The logging paths run only after a failure, which means a green run does not exercise them. The way to check them is to alter an expected value locally, for instance the 8 in `searches`, and read the output once. The form, its texts and the shared test helpers need no change for any of this.

@@ -27,8 +27,28 @@
 struct Form : FormUnderTest<TForm17>
 {
     Form() { listed(); }
-    // The delivery list is read in the background: waits until all of it is there.
-    void listed() const { QTRY_VERIFY(!grid("DBGrid1")->isLoading()); }
+    // A failed check tells about one value only, so what the form showed at that moment goes into the
+    // log after it. The window itself is freed later, by the base.
+    ~Form()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "deliveries listed:" << deliveries();
+        qInfo() << "batches listed:" << GridClicks::column(grid("DBGrid2"), "sorszam");
+        // An empty total and a hidden one are different states of the form.
+        for (const char *name : {"Label4", "Label1"})
+            qInfo() << name << (label(name)->isHidden() ? "hidden:" : "shown:") << label(name)->text();
+        for (const char *name : {"LabeledEdit1", "LabeledEdit2"})
+            qInfo() << name << "holds:" << edit(name)->text();
+    }
+    // The delivery list is read in the background: waits until all of it is there. When the time runs
+    // out, the message tells how much of it had come.
+    void listed() const
+    {
+        QTRY_VERIFY2(!grid("DBGrid1")->isLoading(),
+                     qPrintable(QStringLiteral("the delivery list is still being read, %1 rows so far")
+                                    .arg(grid("DBGrid1")->rows()->rowCount())));
+    }
     // Hides the inherited press() to add the wait. Clicks sent with QTest::mouseClick or keyClick
     // bypass it, so those tests wait for themselves.
     void press(const char *name) const
@@ -52,6 +72,26 @@
     addDelivery(Delivery("OCT").on("2024-10-02").count(12));
     addDelivery(Delivery("OLD").on("2023-12-30").count(8));
 }
+
+// The lines of a delivery's printed sheet. A failed check on them tells only which text is missing, so
+// when the test has failed by the time this goes out of scope, the whole sheet goes into the log.
+struct PrintedSheet
+{
+    PrintedSheet(const QString &delivery, const QString &pdf)
+        : delivery(delivery), lines(PdfReader::lines(PdfReader::text(pdf)))
+    {}
+    ~PrintedSheet()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "sheet of" << delivery << "as printed," << lines.size() << "lines:";
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+
+    const QString delivery; // tells the sheets apart where a test prints several
+    const QStringList lines;
+};
 
 } // namespace
 
@@ -128,6 +168,8 @@
         ProductionRows::addBatch("INTRA.EU.555", "2024-03-05", 10, "1 - 10");
         Form f;
         f.choose("OCT");
+        // The mouse's choice is checked first, so that a failure further down is the keyboard's.
+        QCOMPARE(f.label("Label4")->text(), QStringLiteral("12"));
         f.grid("DBGrid1")->setFocus();
         // OCT is the newest and so the top row; one step down lands on INTRA.EU.555, the only
         // delivery with a batch here.
@@ -183,6 +225,10 @@
         // Most rows search OLD out of the list, so the batch and the total checked at the end can
         // only come from this earlier choice.
         f.choose("OLD");
+        // Checked before the search as well, so that a failure at the end is the search's and not the
+        // choice's.
+        QCOMPARE(f.grid("DBGrid2")->rows()->rowCount(), 1);
+        QCOMPARE(f.label("Label1")->text(), QStringLiteral("8"));
         f.edit(qPrintable(field))->setText(typed);
         f.press(qPrintable(button));
         QCOMPARE(f.deliveries(), found);
@@ -249,6 +295,10 @@
         // Typed but not searched for, so that clearing has text to remove from both fields.
         f.edit("LabeledEdit2")->setText(QStringLiteral("2024-01"));
         QCOMPARE(f.deliveries(), QStringList{"JAN"});
+        // Both labels are hidden when the form opens too: finding them hidden after clearing proves
+        // something only if they were on screen until then.
+        QVERIFY(f.label("Label4")->isVisible());
+        QVERIFY(f.label("Label1")->isVisible());
         f.press("BitBtn4");
         QCOMPARE(f.deliveries().size(), 4);
         // Clearing drops the choice as well, unlike a search, which keeps it on screen.
@@ -275,7 +325,8 @@
         f.press("BitBtn1");
         QCOMPARE(capture.reports().size(), 1);
         QCOMPARE(capture.last().templateName, QStringLiteral("vagas.lrf"));
-        const QStringList lines = PdfReader::lines(PdfReader::text(capture.last().pdf));
+        const PrintedSheet sheet(QStringLiteral("INTRA.EU.555"), capture.last().pdf);
+        const QStringList &lines = sheet.lines;
         QVERIFY(lines.contains(QStringLiteral("Veltamar Kft.")));
         QVERIFY(lines.contains(QStringLiteral("Vágásra adás nyomonkövetése")));
         QVERIFY(lines.contains(QStringLiteral("Beérkezés: 2024-03-04 Szállás: 2 5 Beérkezett: 30 db")));
@@ -298,6 +349,10 @@
         // nothing handed over: the empty form with an empty total
         f.choose("JAN");
         f.press("BitBtn1");
+        // Without a second preview the last report would still be the sheet of INTRA.EU.555, and the
+        // checks below would blame its text.
+        QCOMPARE(capture.reports().size(), 2);
+        const PrintedSheet emptySheet(QStringLiteral("JAN"), capture.last().pdf);
         const QString empty = capture.lastText();
         // With no batches the total is left blank between the label and "db", as on the form,
         // rather than printed as 0.
